The tests for the panel's /presence streams only watch a counter. They hold one page at a time, never look at what the page receives, and never check that the page's own connection ends when the tracker closes. A tracker that miscounts several pages, or a stream that sends the wrong opening, would pass. Please cover the life of these streams: the opening reply, the pings after it, several pages at once, a reload, and closing, including a page that arrives afterwards. The panel relies on this count to decide when to quit, so mistakes there matter.

The panel ends like a desktop program once its last page has been closed, and it learns that from the streams that pages hold on /presence. A count that is too low lets it quit under a user who still has a page open, and a count that is too high keeps it alive for nobody. The present test covers this behaviour thinly, so I want to pin down more of it without touching the program.

Today the socket test opens one page, waits for `pages.open()` to become 1, closes the page, waits for 0 together with a value from `unattended_for()`, and opens another page. It then calls `pages.close()` and waits for 0 again. The count therefore runs 0, 1, 0, 1, 0 and never reaches 2. A tracker that treated its count as a flag, or cleared it whenever any page left, would produce exactly the same sequence.

The second gap is on the client's side. `open_page` sends the request and returns the socket, and nothing reads from it. If the stream opened with a 500 status line and stayed open, the count would still become 1 and the test would pass. With the new check, `open_page` reads up to the blank line and requires the text to start with `HTTP/1.1 200 OK` and its CRLF, so the same 500 reply fails at once.

The third gap is the end. After `pages.close()` the test sees the count fall to zero, but the client's socket is never asked whether the stream has finished. A page whose connection stayed open after the count dropped would go unnoticed. Reading from the socket until `read_some` returns 0 settles that, because 0 is its documented answer at the end of a stream.

I could put every new case into the socket test, but sockets are a poor tool for some of them. The pings are spread over separate reads, and the moment a stream function returns can only be guessed from outside. `http::Reply` already exposes `writer()`, and `http::ByteSink` is a small interface, so a test can run the same stream against memory. I therefore use a test page that implements `ByteSink`, runs the writer on its own thread as the server does, keeps the bytes, and refuses writes once it has left.

That helper has to be safe when a check fails. Its destructor leaves and joins, so a stream that did not end by itself still gets a failed write at its next ping, and the thread does not outlive the tracker. The text and the gone flag are shared between two threads, so a mutex guards them, and the ended flag is atomic. The thread starts in the constructor body, once every member exists.

With this helper, leaving becomes a precise event. `leave()` returns only after the writer has returned, so the count can be compared directly instead of polled. With two pages open, `first.leave()` must give `pages.open()` equal to 1 and an empty `unattended_for()`, and `second.leave()` must give 0 and a value. The flag-like tracker from above fails at the first of these comparisons.

The reload case needs some care with time. Once the second page has left, I check that the unattended time grows, which needs only two readings and no guessed sleep. Then a new page opens and the value must disappear. When that page leaves, I take the time just before it does, and the unattended time may not exceed what has passed since then. A tracker that kept counting from the earlier departure would report a longer span and fail.

For the pings I check as little as the interface promises. The stream must start with exactly the head it was given, and the text must then grow twice while the page stays open. I do not fix the bytes of a ping, because the header says only that a ping finds a closed page gone. A test that spelled them out would break on a harmless change.

Closing deserves an interval that cannot help it. With a short ping, a stream could end merely because it looks at a flag after its next write, and the test could not tell that from being woken. I give this tracker a ping of 30 seconds, while `eventually()` gives up after 5. Both streams must therefore end because `close()` woke them. If they do not, the helper's destructor still finishes after the next ping instead of hanging for good.

The header also says that streams opened after `close()` end at once, so one late page follows in the same test. It must end within the same wait and leave the count at 0. I do not check whether it receives its head first, since the interface leaves that open. For the same reason I do not ask for a 200 status from a late page over a socket.

The handler needs a matching case. At present it is asked for /presence without a tracker and must answer 404, and I add that this reply is not a stream. With a tracker, `/presence` must be a stream, while `/`, `/config.json`, `/presence/` and `/PRESENCE` must not be. Merely obtaining the reply must leave the count at 0, because a page is counted from its first byte, which only exists once the writer runs.

In the socket test I keep every present check and build around it. A second page joins after the first has been counted, so the count reaches 2, then 1 with no unattended time, and only then the present check for 0. Reading the head is a plain loop with a deadline that returns whatever came. I compare it with `starts_with` instead of passing it to `parse`, because `parse` assumes a complete head, and an exception here would strike while the serving thread is still running.

What remains is small. The description at the top of the file has to say that the streams are now also run in memory, and the file needs the standard headers for atomics, clocks, mutexes and string views that it now uses directly. All waits go through the existing `eventually()`, a read deadline or the join in `leave()`, so the new cases add no fixed sleeps and finish as soon as the behaviour shows.

@@ -2,18 +2,25 @@
  * Tests the panel's web side. answer() and site_handler() turn an http::Request into a whole
  * reply, and parse() splits it back into status, headers and body so each case can check them.
  * ask() fixes kFiles and kService, so a case varies only the method, the path and the Host
- * headers. One test runs a real http::Server with a Pages tracker and loopback sockets, and
- * watches /presence streams get counted and ended. The last test feeds JSON records to LinkRecords
- * and checks which chair it reports as connected.
+ * headers. OpenPage runs a /presence stream in memory, which shows its bytes and the moment it
+ * ends. One test runs a real http::Server with a Pages tracker and loopback sockets, and watches
+ * /presence streams get counted and ended. The last test feeds JSON records to LinkRecords and
+ * checks which chair it reports as connected.
  */
 #include "tools/chair-panel/site.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/sockets.h"
@@ -34,6 +41,9 @@
     {"/app.mjs", "go()"},
     {"/vendor/uPlot.min.css", ".u{}"},
 };
+
+// The head given to streams that are taken from Pages directly, without the site handler.
+constexpr const char* kStreamHead = "HTTP/1.1 200 OK\r\nX-Test: head\r\n\r\n";
 
 // A reply split at its first blank line; headers are keyed by exact name, so a repeated header
 // keeps only its last value.
@@ -75,6 +85,72 @@
   request.path = path;
   request.hosts = std::move(hosts);
   return parse(answer(request, kFiles, kService).bytes());
+}
+
+// One open page in memory: runs a reply's stream on a thread of its own, as the server does, and
+// keeps what it writes. Once the page has left, every write fails.
+class OpenPage final : public http::ByteSink {
+ public:
+  explicit OpenPage(http::Reply reply) : reply_(std::move(reply)) {
+    thread_ = std::thread([this] {
+      if (reply_.streaming()) reply_.writer()(*this);
+      ended_ = true;
+    });
+  }
+  ~OpenPage() override { leave(); }
+
+  bool write_all(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!gone_) text_ += bytes;
+    return !gone_;
+  }
+  void set_write_timeout(std::chrono::milliseconds) override {}
+
+  // Returns once the stream has ended, at the latest with its next ping.
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      gone_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ended() const { return ended_; }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const http::Reply reply_;
+  mutable std::mutex mutex_;  // guards text_ and gone_
+  std::string text_;
+  bool gone_ = false;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// What arrives up to the first blank line, the end of the stream or the deadline.
+std::string read_head(sys::Socket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string bytes;
+  char buf[256];
+  while (bytes.find("\r\n\r\n") == std::string::npos) {
+    const auto n = socket.read_some(buf, sizeof buf, deadline);
+    if (!n.ok() || *n == 0) break;
+    bytes.append(buf, *n);
+  }
+  return bytes;
+}
+
+// Skips the pings still waiting; true when the end of the stream follows them in time.
+bool reaches_end(sys::Socket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  char buf[256];
+  for (;;) {
+    const auto n = socket.read_some(buf, sizeof buf, deadline);
+    if (!n.ok()) return false;
+    if (*n == 0) return true;
+  }
 }
 
 TEST(PanelSite, ServesOnlyItsOwnFilesToItsOwnHost) {
@@ -158,7 +234,79 @@
   EXPECT_NE(moved.headers["Content-Security-Policy"].find("'self' http://127.0.0.1:2222;"), std::string::npos);
   // Without a page tracker there is no presence stream.
   request.path = "/presence";
+  EXPECT_FALSE(handler(request)->streaming());
   EXPECT_EQ(parse(handler(request)->bytes()).status, "HTTP/1.1 404 Not Found");
+}
+
+TEST(PanelSite, PresenceIsAStreamWhenThereIsATracker) {
+  Pages pages(std::chrono::milliseconds(20));
+  auto address = std::make_shared<ServiceAddress>();
+  address->set(kService);
+  const http::PreRouting handler = site_handler({kFiles, address, {}, &pages});
+  http::Request request;
+  request.method = "GET";
+  for (const char* path : {"/", "/config.json", "/presence/", "/PRESENCE"}) {
+    request.path = path;
+    EXPECT_FALSE(handler(request)->streaming()) << path;
+  }
+  request.path = "/presence";
+  const std::optional<http::Reply> reply = handler(request);
+  ASSERT_TRUE(reply && reply->streaming());
+  EXPECT_EQ(pages.open(), 0) << "the stream has not started";
+  OpenPage page(*reply);
+  EXPECT_TRUE(test::eventually([&] { return page.text().find("\r\n\r\n") != std::string::npos; }));
+  EXPECT_TRUE(page.text().starts_with("HTTP/1.1 200 OK\r\n")) << page.text();
+  EXPECT_TRUE(test::eventually([&] { return pages.open() == 1; }));
+}
+
+TEST(PanelPages, StreamWritesItsHeadAndThenPings) {
+  Pages pages(std::chrono::milliseconds(20));
+  OpenPage page(pages.stream(kStreamHead));
+  EXPECT_TRUE(test::eventually([&] { return page.text().size() > std::string_view(kStreamHead).size(); }));
+  const std::string before = page.text();
+  EXPECT_TRUE(before.starts_with(kStreamHead)) << before;
+  EXPECT_TRUE(test::eventually([&] { return page.text().size() > before.size(); }));
+  EXPECT_FALSE(page.ended());
+  EXPECT_EQ(pages.open(), 1);
+}
+
+TEST(PanelPages, AreUnattendedOnlyWhileNoPageIsOpen) {
+  Pages pages(std::chrono::milliseconds(20));
+  OpenPage first(pages.stream(kStreamHead));
+  OpenPage second(pages.stream(kStreamHead));
+  EXPECT_TRUE(test::eventually([&] { return pages.open() == 2; }));
+  first.leave();
+  EXPECT_EQ(pages.open(), 1);
+  EXPECT_FALSE(pages.unattended_for());
+  second.leave();
+  EXPECT_EQ(pages.open(), 0);
+  const auto gone = pages.unattended_for();
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(test::eventually([&] { return pages.unattended_for() > gone; }));
+  // A reload: the time without pages stops, and starts afresh when the new page leaves.
+  OpenPage reloaded(pages.stream(kStreamHead));
+  EXPECT_TRUE(test::eventually([&] { return pages.open() == 1; }));
+  EXPECT_FALSE(pages.unattended_for());
+  const auto leaving = Pages::Clock::now();
+  reloaded.leave();
+  const auto again = pages.unattended_for();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again <= Pages::Clock::now() - leaving);
+}
+
+TEST(PanelPages, CloseEndsStreamsWithoutWaitingForAPing) {
+  // Longer than eventually() waits, so no ping can be what ends the streams.
+  Pages pages(std::chrono::seconds(30));
+  OpenPage first(pages.stream(kStreamHead));
+  OpenPage second(pages.stream(kStreamHead));
+  EXPECT_TRUE(test::eventually([&] { return pages.open() == 2; }));
+  EXPECT_FALSE(first.ended() || second.ended());
+  pages.close();
+  EXPECT_TRUE(test::eventually([&] { return first.ended() && second.ended(); }));
+  EXPECT_EQ(pages.open(), 0);
+  OpenPage late(pages.stream(kStreamHead));
+  EXPECT_TRUE(test::eventually([&] { return late.ended(); }));
+  EXPECT_EQ(pages.open(), 0);
 }
 
 // A page counts from its stream's first byte until a ping finds it gone; closing ends them all.
@@ -179,12 +327,20 @@
     // A raw request for /presence; the reply stream stays open, and that open stream is what
     // counts as a page.
     EXPECT_TRUE(socket && socket->write_all("GET /presence HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string head = read_head(*socket);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
     return std::move(*socket);
   };
+  EXPECT_EQ(pages.open(), 0);
   EXPECT_FALSE(pages.unattended_for()) << "no page was ever open";
   sys::Socket page = open_page();
   EXPECT_TRUE(test::eventually([&] { return pages.open() == 1; }));
+  sys::Socket other = open_page();
+  EXPECT_TRUE(test::eventually([&] { return pages.open() == 2; }));
   page.close();
+  EXPECT_TRUE(test::eventually([&] { return pages.open() == 1; }));
+  EXPECT_FALSE(pages.unattended_for()) << "the other page is still open";
+  other.close();
   EXPECT_TRUE(test::eventually([&] { return pages.open() == 0 && pages.unattended_for(); }));
   page = open_page();
   EXPECT_TRUE(test::eventually([&] { return pages.open() == 1; }));
@@ -192,6 +348,7 @@
   // still holds its socket.
   pages.close();
   EXPECT_TRUE(test::eventually([&] { return pages.open() == 0; }));
+  EXPECT_TRUE(reaches_end(page)) << "the client must see its stream end";
   // stop() comes before join(), otherwise run() never returns and the join would block.
   server.stop();
   serving.join();
